The demo's report rights are given as bare position numbers into the report catalogue. Adding, removing or moving a catalogue report therefore silently hands the demo users different reports, and nobody can read from the numbers who may see what. The rights should state which reports each user holds in terms of the reports themselves, and they should keep meaning the same reports when the catalogue's order changes. A right that refers to a report outside the catalogue must not go unnoticed until someone opens the demo. The generated demo data must stay exactly as it is today.

The grants at the end of `writeCatalogue` choose reports by index. The function inserts every entry of `kReports`, collects the row ids in a local vector `reports`, and then loops over lists such as `{0, 6, 12, 25}` to grant `reports[i]`. The file's own header comment admits the dependency: `reports[i]` is the row of `kReports[i]`, and the grants pick by that position.

The weakness is that an index says nothing about the report it stands for. A comment translates the four numbers of the second company into `invD`, `inv1`, `inv7` and `LocStock`, and another explains positions 12 and 29. The three longer lists for the other users have no such translation, so reading them means counting lines in the table. A comment of that kind is also never checked against the table it describes.

The second effect is worse. Suppose a maintainer puts a new report at the front of `kReports`. Every index still falls inside the vector, so nothing fails, but position 0 is now the new report and position 1 is `invD`. The second company's administrator loses `invD` and gains the newcomer. The Retail North user, whose list starts at 1, gets `invD` where `TotItmFlow` was meant. The demo database is still well formed and simply describes different rights.

Removing an entry does the same in the other direction. Position 29 is `LocStockSSRS` and position 28 is `PandSItemwise`, which the buyers' user holds. If any earlier report goes, index 28 becomes `LocStockSSRS`, a report that the present comment reserves for the administrator. If two earlier reports went, index 28 would lie past the end of `reports`, and `operator[]` does not check for that.

Each report already has a stable identifier, its constant, and that is what I want the rights to use. The constant is stored in `Reportconst`, and the report catalogue test collects the constants from `demoReports()` into a set, so the rest of the program already treats them as the reports' identity. The display name would be a poorer key, because it is wording that someone may reasonably change.

I move the rights into four arrays of `std::string_view` beside `kReports`: `kOtherCompanyReports`, `kRetailNorthReports`, `kBuyerReports` and `kWarehouseReports`. The administrator's rights in the first company need no array, since they cover the whole catalogue and a loop over `kReports` says so directly. I name the arrays after the company or group rather than after the individual user, because that explains why the list looks as it does. The rights themselves are still written per user, as `aReportRights` requires.

An enum of positions would also give the numbers names, and it would be a smaller change. But it would be a second list to keep in step with `kReports`, and inserting a report without extending the enum would bring back the same silent shift. Adding a field to `DemoReport` that says who holds the report would touch the header and the type that callers of `demoReports()` receive, for something that only this function needs.

String keys bring a risk of their own, namely misspelling. The constants mix styles, with `InvForeCast` next to `InvForecast(advncd)`, so a typing error is easy to make. I want it found at build time, so `kReports` becomes `constexpr` and `followsCatalogue` is evaluated in a `static_assert` for each list. It walks the catalogue once and advances through the list whenever the next constant matches. The list passes only if all its constants were matched.

That single pass also enforces catalogue order and rejects repeats. A repeated constant cannot match twice as long as the catalogue's constants are distinct. Order matters because I want the rights rows inserted in the same sequence as today, and the index lists are all ascending. The cost is that someone who reorders `kReports` may have to reorder a list too, but the compiler says so, and the meaning of the list is not lost meanwhile.

Looking ids up by constant also assumes that no two catalogue entries share one. With the vector a duplicate would merely be odd; with a map the later row would replace the earlier one, and the administrator would be granted the same row twice. `hasDistinctConstants` therefore compares every pair in `kReports`, again in a `static_assert`. With about thirty entries that is a few hundred comparisons at compile time, which is negligible.

The inserts need a small rearrangement to feed the lookup. The same `INSERT INTO aReports` text stands there three times, for the catalogue, for the inactive `invOldReg` and for `sale1` in the Sales category. One lambda, `report`, now runs the statement with the category and the active flag bound, and stores the new id in `reportIds` under the constant. The two extra reports become `kRetiredReport` and `kSalesReport`, so that their constants are written once and used for both the insert and the grant. They stay outside `kReports`, because `demoReports()` must return what it returns today.

The keys of `reportIds` are `std::string_view` objects over string literals, which live for the whole program, so the map holds no dangling views. `grant` now takes a constant and resolves it with `reportIds.at`, which throws `std::out_of_range` if a later caller passes one that was never inserted. `grantAll` is only the loop over a list. The binding order of report, user, company stays as it is, and so does the column list.

Two examples show that the data is unchanged. For the second company, the present loop grants `reports[0]`, `reports[6]`, `reports[12]` and `reports[25]`, and the new code grants the ids stored under `invD`, `inv1`, `inv7` and `LocStock`, which are the same rows in the same order. For the warehouse user, the present list `{2, 12, 13, 14, 20, 22, 24}` begins with `ItmPriceGdn` and `inv7`, and so does `kWarehouseReports`, which also has seven entries. With a new report at the front of the catalogue, the old loop would give that user `TotItmFlow` first, while the new one still gives `ItmPriceGdn`.

A test should pin down the rights by joining `aReportRights` to `aReports` and comparing the sets of `Reportconst` per user and company. The first company's administrator should hold the whole catalogue plus `invOldReg` and `sale1`, the second company's should hold exactly four, and the other users should hold fifteen, eleven and seven. It is also worth checking that `invOldReg` is inactive and that `sale1` sits in category 2, since those values are now bound as parameters instead of written in the SQL. The mistakes that the `static_assert` lines cover need no runtime test, because such a catalogue does not build.

@@ -3,12 +3,17 @@
  * category and brand limits, six users, and the users' report rights per company. It reads ids
  * that writeMasters and writeItems leave in the builder, so it has to run after both, and fixed
  * positions such as departments[4], godowns[4] and brands[9] rely on those vectors being filled.
- * Row ids come back from db.insert in kReports order, so reports[i] is the row of kReports[i], and
- * the grants at the end pick reports by that position.
+ * The report rights name their reports by constant. The lists stand below kReports and are checked
+ * against it when this file is compiled, so a change to the catalogue cannot shift a right to
+ * another report.
  */
 #include "db/generator/DemoCatalogue.h"
 
+#include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "db/generator/DemoBuilder.h"
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Names that mention shops or godowns write them in lower case, so that the alias words replace them.
-const DemoReport kReports[] = {
+constexpr DemoReport kReports[] = {
     {"invD", "Inventory Valuation Difference"},
     {"TotItmFlow", "Total Item Flow"},
     {"ItmPriceGdn", "Item Price List by godown"},
@@ -49,6 +54,48 @@
     {"LocStockSSRS", "Location Wise Stock (Report Server)"},
 };
 
+// Two reports outside kReports: an inactive one, and the one report of the Sales category.
+constexpr DemoReport kRetiredReport{"invOldReg", "Old Stock Register"};
+constexpr DemoReport kSalesReport{"sale1", "Daily Sales Summary"};
+
+// The report rights by constant, each list in the order of kReports. The administrator holds the whole
+// catalogue in the first company, so only the short list for the second company is spelled out.
+constexpr std::string_view kOtherCompanyReports[] = {"invD", "inv1", "inv7", "LocStock"};
+constexpr std::string_view kRetailNorthReports[] = {
+    "TotItmFlow", "itemSaleCust", "inv1",        "inv3",        "inv4",
+    "inv6",       "inv7",         "inv8",        "inv10",       "inv11",
+    "shoplocwise", "ShopExpWise", "LocStock",    "ITEMEXPIRY",  "STOCKOUTFORECASTING",
+};
+constexpr std::string_view kBuyerReports[] = {
+    "ItmPriceGdn", "serialitemstock", "serialitemissuestock", "inv2",   "inv3",          "inv4",
+    "inv7",        "InvForeCast",     "InvForecast(advncd)",  "InvAge", "PandSItemwise",
+};
+constexpr std::string_view kWarehouseReports[] = {
+    "ItmPriceGdn", "inv7", "inv8", "inv9", "Godownlocwise", "GodownExpWise", "StockBal",
+};
+
+// The row ids are looked up by constant, so no two catalogue entries may share one.
+constexpr bool hasDistinctConstants(std::span<const DemoReport> reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        for (std::size_t j = i + 1; j < reports.size(); ++j)
+            if (std::string_view(reports[i].constant) == reports[j].constant) return false;
+    return true;
+}
+
+// True when every constant of the list is in kReports, in the same order and without repeats.
+constexpr bool followsCatalogue(std::span<const std::string_view> constants) {
+    std::size_t matched = 0;
+    for (const auto& r : kReports)
+        if (matched < constants.size() && constants[matched] == r.constant) ++matched;
+    return matched == constants.size();
+}
+
+static_assert(hasDistinctConstants(kReports), "two catalogue reports share a constant");
+static_assert(followsCatalogue(kOtherCompanyReports), "kOtherCompanyReports does not follow kReports");
+static_assert(followsCatalogue(kRetailNorthReports), "kRetailNorthReports does not follow kReports");
+static_assert(followsCatalogue(kBuyerReports), "kBuyerReports does not follow kReports");
+static_assert(followsCatalogue(kWarehouseReports), "kWarehouseReports does not follow kReports");
+
 }  // namespace
 
 // The span covers all thirty entries of kReports, in the order writeCatalogue inserts them.
@@ -63,23 +110,20 @@
         "(1, 1, 'Inventory Reports', 'inv'), (1, 2, 'Inventory Registers', 'invreg'), "
         "(2, 1, 'Sales Reports', 'sale');");
 
+    // Files a report under detail 1 of its category and keeps its row id by constant for the grants.
+    std::map<std::string_view, int> reportIds;
+    auto report = [&](const DemoReport& r, int categoryId, int active) {
+        reportIds[r.constant] = static_cast<int>(db.insert(
+            "INSERT INTO aReports (ReportName, Reportconst, ReportCatID, ReportDetailID, ReportActive) "
+            "VALUES (?, ?, ?, 1, ?)",
+            {r.name, r.constant, categoryId, active}));
+    };
     // Every catalogue report is filed under category 1, detail 1, and is active.
-    std::vector<int> reports;
-    for (const auto& r : kReports)
-        reports.push_back(static_cast<int>(db.insert(
-            "INSERT INTO aReports (ReportName, Reportconst, ReportCatID, ReportDetailID, ReportActive) "
-            "VALUES (?, ?, 1, 1, 1)",
-            {r.name, r.constant})));
+    for (const auto& r : kReports) report(r, 1, 1);
     // An inactive report, granted only to the administrator below.
-    const int retired = static_cast<int>(
-        db.insert("INSERT INTO aReports (ReportName, Reportconst, ReportCatID, ReportDetailID, ReportActive) "
-                  "VALUES ('Old Stock Register', 'invOldReg', 1, 1, 0)",
-                  {}));
+    report(kRetiredReport, 1, 0);
     // The one report in the Sales category, also granted only to the administrator.
-    const int salesReport = static_cast<int>(
-        db.insert("INSERT INTO aReports (ReportName, Reportconst, ReportCatID, ReportDetailID, ReportActive) "
-                  "VALUES ('Daily Sales Summary', 'sale1', 2, 1, 1)",
-                  {}));
+    report(kSalesReport, 2, 1);
 
     auto group = [&](const std::string& name) {
         return static_cast<int>(db.insert("INSERT INTO aUserGroup (UserGroupName) VALUES (?)", {name}));
@@ -128,23 +172,24 @@
     // An inactive user in the Retail North group, given no report rights.
     user("Former Employee", "former", north, departments[1], 0);
 
-    // The lambda takes user, company and report, but binds them in the column order report, user,
-    // company.
-    auto grant = [&](int userId, int companyId, int reportId) {
+    // The lambda takes user, company and the report's constant, but binds them in the column order
+    // report, user, company.
+    auto grant = [&](int userId, int companyId, std::string_view constant) {
         db.insert("INSERT INTO aReportRights (ReportID, UserID, CompanyID) VALUES (?, ?, ?)",
-                  {reportId, userId, companyId});
+                  {reportIds.at(constant), userId, companyId});
     };
-    for (int r : reports) grant(admin, kCompany, r);
-    grant(admin, kCompany, retired);
-    grant(admin, kCompany, salesReport);
-    // For the second company the administrator holds just four reports: positions 0, 6, 12 and 25,
-    // that is invD, inv1, inv7 and LocStock.
-    for (int i : {0, 6, 12, 25}) grant(admin, kOtherCompany, reports[i]);
-    // Position 12 (inv7) is granted to every user with rights; position 29 (LocStockSSRS) only to
-    // the administrator.
-    for (int i : {1, 3, 6, 8, 9, 11, 12, 13, 15, 16, 19, 21, 25, 26, 27}) grant(priya, kCompany, reports[i]);
-    for (int i : {2, 4, 5, 7, 8, 9, 12, 17, 18, 23, 28}) grant(jose, kCompany, reports[i]);
-    for (int i : {2, 12, 13, 14, 20, 22, 24}) grant(clerk, kCompany, reports[i]);
+    auto grantAll = [&](int userId, int companyId, std::span<const std::string_view> constants) {
+        for (const auto constant : constants) grant(userId, companyId, constant);
+    };
+    for (const auto& r : kReports) grant(admin, kCompany, r.constant);
+    grant(admin, kCompany, kRetiredReport.constant);
+    grant(admin, kCompany, kSalesReport.constant);
+    // For the second company the administrator holds just four reports.
+    grantAll(admin, kOtherCompany, kOtherCompanyReports);
+    // inv7 is granted to every user with rights; LocStockSSRS only to the administrator.
+    grantAll(priya, kCompany, kRetailNorthReports);
+    grantAll(jose, kCompany, kBuyerReports);
+    grantAll(clerk, kCompany, kWarehouseReports);
 }
 
 }  // namespace hq::demo
